The outside control interface should cover the channel settings completely. dump() lists settings such as TripAction, TripTimeMs, InhibitAction, OutputMode and OutputPolarity, but setValue() cannot change them and value() cannot read them. Several names that setValue() does accept, among them VoltageNominal, EventMask, Emergency and Trip, cannot be read back either. A test therefore has to use the device protocol to prepare or check such a setting. Every channel setting in the dump should be settable and readable under its dumped name, and every name that can be set should be readable. Protocol answers, dump output and journal entries must stay as they are.

The same channel settings are spelled out by hand in several places: the SCPI write branches, setValue(), value(), dump() and the item table in journalScpi(). Each place has its own list of names or headers, and nothing ties these lists together. They agree where they overlap, but they do not cover the same settings, and that is the cause of the gap.

The gap is easiest to see in value(). Its chain knows VoltageSet, VoltageMeasure, CurrentSet, CurrentMeasure, On, Status and EventStatus, and any other name ends in the "unknown value name" error. setValue() has branches for VoltageNominal, CurrentNominal and both bounds, and it takes EventMask as a word, so a caller can store these values but cannot read them back by the same route.

The opposite gap concerns the settings that only a SCPI write stores today: TripAction, TripTimeMs, InhibitAction, OutputMode and OutputPolarity. dump() prints all five, and the simulator's main program passes control commands to setValue() and reads dump() as well. Someone who copies a name from the dump into a set command would expect it to work.

I could simply add the missing branches to setValue() and value(). That would close the gap now, but it would lengthen two chains that already repeat the names found in dump() and in the journal table, and the next setting could be forgotten again. Most of these branches differ only in the name and the SimChannel member, so a table row with a name and a pointer to member describes them fully.

I therefore want two small tables, one for the double members and one for the int members. Each row also holds the header of the SCPI write, because the write branches for :CURR, the bounds, the trip and inhibit settings and the output mode have one shape too: parse once, then store in each selected channel. With the header in the row, the journal can take its item name from the row that the write itself uses, so the two cannot drift apart.

Not every row has such a write. VoltageSet is written by :VOLT, which also carries switch words and checks the range, so its row must not lead to an unchecked store. The nominal values have no header in the journal's channel table either. These rows get a null header, and the lookup by header skips them. A :VOLT line thus never matches a table row and is still handled by its own code.

On the SCPI side the results stay the same. For ":CURR 0.002" the present branch parses 0.002 and stores it in currentSet of each selected channel; the lookup finds the CurrentSet row and does exactly that through the member pointer. For ":CONF:TRIP:TIME 500" the TripTimeMs row stores 500 in tripTimeMs. Unreadable text still fails before any channel is touched, because the parse stays on the left of the && in front of setEach().

In setValue() the int settings belong with EventStatus and EventMask, which are parsed by toWord(), and not with the doubles. The SCPI writes use toWord() for the same members, so both ways in accept the same text. "500" for TripTimeMs is stored, while "-1" and "1.5" give "not a word: -1" and "not a word: 1.5". A word above the range of int goes through the same int(w) conversion as in the protocol write, and I see no reason to treat it differently here.

OutputPolarity needs its own case because it is text. Today the value "n" reaches the toDouble() test and is refused with "not a number: n", which says nothing useful about the real problem. The new case has to come before that test. It follows the protocol rule that any text is accepted unless it is empty, and an empty value gives a new error text, "no output polarity given". I do not want to restrict it to "p" and "n", since the SCPI write does not do so.

VoltageSet has side effects in setValue() that must survive: it also updates pendingVoltage and releases holdMeasure. A plain store through the table would lose both, and a later "G1" could bring back an older voltage. I keep them as a condition inside the table branch, tied to that one name. The forced measured values, On, Emergency and Trip are not plain stores or are not settings, so they stay as separate branches.

In value() the number rows print with 'g' and ten digits, as VoltageSet and CurrentSet do now, and the int rows print as plain integers. Emergency and Trip read as "1" or "0" like On, EventMask reads like EventStatus, and OutputPolarity returns its text. Asking for VoltageNominal on a channel with the default of 3000 V fails today with "unknown value name VoltageNominal"; afterwards it gives "3000". Status remains readable but not settable, so the comment above the chain stays true.

dump() needs care because its line order may matter to whoever compares two dumps. The present order is the six double settings, then On, Emergency and EventMask, then the four int settings, then OutputPolarity. If the rows stand in that order and the two loops run around the three middle lines, the output is identical to the last character, including the one blank between name and value. The table comment has to say that its order is the dump order, because a reordered row would now change the dump.

In journalScpi() the channel item table shrinks to the three headers that neither settings table covers: :EVENT, :CONF:CHAN:EV:MASK and :CONF:OUTP:POL. Refused writes still get the right item, because the item comes from the header and does not depend on the accepted flag. The comment further down speaks of a header missing from "both tables", which becomes inaccurate once four tables are involved, so I reword it.

A test should set each channel name from the dump through setValue(), read it back with value() and find the same text in dump(). It should also check that "abc" for TripAction is refused as a word and leaves the setting alone, and that an empty OutputPolarity is refused. For the parts that must not move, I would compare a complete dump of a fresh device with the expected lines in order, and check the journal items of one accepted and one refused write for :CURR and :CONF:TRIP:TIME.

@@ -37,6 +37,57 @@
 
 // Load resistance that turns a measured voltage into a measured current.
 constexpr double LoadOhm = 1.0e9;
+
+// A channel setting that is stored as it comes. The name is the one that setValue(), value(),
+// dump() and the journal use. The header is that of the SCPI write; it is null where no command
+// stores the value without further checks.
+template<typename T>
+struct ChannelSetting
+{
+    const char *name;
+    T SimChannel::*member;
+    const char *header;
+};
+
+// dump() lists the rows of both tables in the order they have here.
+const ChannelSetting<double> numberSettings[] = {
+    {"VoltageSet", &SimChannel::voltageSet, nullptr},
+    {"CurrentSet", &SimChannel::currentSet, ":CURR"},
+    {"VoltageNominal", &SimChannel::voltageNominal, nullptr},
+    {"CurrentNominal", &SimChannel::currentNominal, nullptr},
+    {"VoltageBounds", &SimChannel::voltageBounds, ":VOLT:BOU"},
+    {"CurrentBounds", &SimChannel::currentBounds, ":CURR:BOU"},
+};
+
+// Written as unsigned decimal text, see toWord().
+const ChannelSetting<int> wordSettings[] = {
+    {"TripAction", &SimChannel::tripAction, ":CONF:TRIP:ACT"},
+    {"TripTimeMs", &SimChannel::tripTimeMs, ":CONF:TRIP:TIME"},
+    {"InhibitAction", &SimChannel::inhibitAction, ":CONF:INH:ACT"},
+    {"OutputMode", &SimChannel::outputMode, ":CONF:OUTP:MODE"},
+};
+
+// Both searches return null when no row fits.
+template<typename T, size_t N>
+const ChannelSetting<T> *findByName(const ChannelSetting<T> (&settings)[N], const QByteArray &name)
+{
+    for (const ChannelSetting<T> &s : settings) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+template<typename T, size_t N>
+const ChannelSetting<T> *findByHeader(
+    const ChannelSetting<T> (&settings)[N], const QByteArray &header)
+{
+    for (const ChannelSetting<T> &s : settings) {
+        if (s.header && header == s.header)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Five decimals in exponent form with the unit attached: 1000 V becomes "1.00000E+03V".
 QByteArray sci(double v, const char *unit)
@@ -572,19 +623,9 @@
     }
     // Here and in the similar writes below the value is parsed once before the loop, so unreadable
     // text is refused before a channel is touched.
-    if (header == ":CURR")
+    if (const auto *setting = findByHeader(numberSettings, header))
         return toDouble(value, &d) && setEach([&](SimChannel &c) {
-            c.currentSet = d;
-            return true;
-        });
-    if (header == ":VOLT:BOU")
-        return toDouble(value, &d) && setEach([&](SimChannel &c) {
-            c.voltageBounds = d;
-            return true;
-        });
-    if (header == ":CURR:BOU")
-        return toDouble(value, &d) && setEach([&](SimChannel &c) {
-            c.currentBounds = d;
+            c.*(setting->member) = d;
             return true;
         });
     if (header == ":EVENT") {
@@ -609,24 +650,9 @@
         });
     // The trip, inhibit and output settings are stored for reading back and for dump(); tick()
     // does not act on them.
-    if (header == ":CONF:TRIP:ACT")
+    if (const auto *setting = findByHeader(wordSettings, header))
         return toWord(value, &w) && setEach([&](SimChannel &c) {
-            c.tripAction = int(w);
-            return true;
-        });
-    if (header == ":CONF:TRIP:TIME")
-        return toWord(value, &w) && setEach([&](SimChannel &c) {
-            c.tripTimeMs = int(w);
-            return true;
-        });
-    if (header == ":CONF:INH:ACT")
-        return toWord(value, &w) && setEach([&](SimChannel &c) {
-            c.inhibitAction = int(w);
-            return true;
-        });
-    if (header == ":CONF:OUTP:MODE")
-        return toWord(value, &w) && setEach([&](SimChannel &c) {
-            c.outputMode = int(w);
+            c.*(setting->member) = int(w);
             return true;
         });
     if (header == ":CONF:OUTP:POL")
@@ -795,42 +821,47 @@
     SimChannel &c = m_channels[channel];
     double d = 0.0;
     unsigned w = 0;
-    if (name == "EventStatus" || name == "EventMask") {
+    const auto *word = findByName(wordSettings, name);
+    if (word || name == "EventStatus" || name == "EventMask") {
         if (!toWord(value, &w)) {
             *error = QStringLiteral("not a word: %1").arg(QString::fromLatin1(value));
             return false;
         }
-        (name == "EventStatus" ? c.eventStatus : c.eventMask) = w;
+        if (word)
+            c.*(word->member) = int(w);
+        else
+            (name == "EventStatus" ? c.eventStatus : c.eventMask) = w;
+        return true;
+    }
+    // The one setting that is text. As in the SCPI write, anything but an empty value is taken.
+    if (name == "OutputPolarity") {
+        if (value.isEmpty()) {
+            *error = QStringLiteral("no output polarity given");
+            return false;
+        }
+        c.outputPolarity = value;
         return true;
     }
     if (!toDouble(value, &d)) {
         *error = QStringLiteral("not a number: %1").arg(QString::fromLatin1(value));
         return false;
     }
-    if (name == "VoltageSet") {
-        c.voltageSet = d;
-        // Keeps the waiting legacy setting in step, so a later "G1" does not bring back an older
-        // voltage.
-        c.pendingVoltage = d;
-        c.holdMeasure = false;
+    if (const auto *setting = findByName(numberSettings, name)) {
+        c.*(setting->member) = d;
+        if (name == "VoltageSet") {
+            // Keeps the waiting legacy setting in step, so a later "G1" does not bring back an
+            // older voltage.
+            c.pendingVoltage = d;
+            c.holdMeasure = false;
+        }
     } else if (name == "VoltageMeasure") {
         c.voltageMeasure = d;
         // The hold covers voltage and current together: after forcing one of them, the other stops
         // following too.
         c.holdMeasure = true;
-    } else if (name == "CurrentSet") {
-        c.currentSet = d;
     } else if (name == "CurrentMeasure") {
         c.currentMeasure = d;
         c.holdMeasure = true;
-    } else if (name == "VoltageNominal") {
-        c.voltageNominal = d;
-    } else if (name == "CurrentNominal") {
-        c.currentNominal = d;
-    } else if (name == "VoltageBounds") {
-        c.voltageBounds = d;
-    } else if (name == "CurrentBounds") {
-        c.currentBounds = d;
     } else if (name == "On") {
         switchChannel(channel, d != 0.0);
     } else if (name == "Emergency") {
@@ -862,20 +893,28 @@
     const SimChannel &c = m_channels[channel];
     // Numbers come as plain text with up to ten significant digits and no unit. Status is worked
     // out from the flags and can be read here but not set.
-    if (name == "VoltageSet")
-        *result = QByteArray::number(c.voltageSet, 'g', 10);
+    if (const auto *setting = findByName(numberSettings, name))
+        *result = QByteArray::number(c.*(setting->member), 'g', 10);
+    else if (const auto *word = findByName(wordSettings, name))
+        *result = QByteArray::number(c.*(word->member));
     else if (name == "VoltageMeasure")
         *result = QByteArray::number(c.voltageMeasure, 'g', 10);
-    else if (name == "CurrentSet")
-        *result = QByteArray::number(c.currentSet, 'g', 10);
     else if (name == "CurrentMeasure")
         *result = QByteArray::number(c.currentMeasure, 'g', 10);
     else if (name == "On")
         *result = c.on ? "1" : "0";
+    else if (name == "Emergency")
+        *result = c.emergency ? "1" : "0";
+    else if (name == "Trip")
+        *result = c.currentTrip ? "1" : "0";
     else if (name == "Status")
         *result = QByteArray::number(channelStatusWord(c));
     else if (name == "EventStatus")
         *result = QByteArray::number(c.eventStatus);
+    else if (name == "EventMask")
+        *result = QByteArray::number(c.eventMask);
+    else if (name == "OutputPolarity")
+        *result = c.outputPolarity;
     else {
         *error = QStringLiteral("unknown value name %1").arg(QString::fromLatin1(name));
         return false;
@@ -898,20 +937,14 @@
     for (int i = 0; i < m_channels.size(); ++i) {
         const SimChannel &c = m_channels[i];
         const QByteArray prefix = "channel " + QByteArray::number(i) + ' ';
-        lines << prefix + "VoltageSet " + number(c.voltageSet)
-              << prefix + "CurrentSet " + number(c.currentSet)
-              << prefix + "VoltageNominal " + number(c.voltageNominal)
-              << prefix + "CurrentNominal " + number(c.currentNominal)
-              << prefix + "VoltageBounds " + number(c.voltageBounds)
-              << prefix + "CurrentBounds " + number(c.currentBounds)
-              << prefix + "On " + QByteArray::number(int(c.on))
+        for (const auto &setting : numberSettings)
+            lines << prefix + setting.name + ' ' + number(c.*(setting.member));
+        lines << prefix + "On " + QByteArray::number(int(c.on))
               << prefix + "Emergency " + QByteArray::number(int(c.emergency))
-              << prefix + "EventMask " + QByteArray::number(c.eventMask)
-              << prefix + "TripAction " + QByteArray::number(c.tripAction)
-              << prefix + "TripTimeMs " + QByteArray::number(c.tripTimeMs)
-              << prefix + "InhibitAction " + QByteArray::number(c.inhibitAction)
-              << prefix + "OutputMode " + QByteArray::number(c.outputMode)
-              << prefix + "OutputPolarity " + c.outputPolarity;
+              << prefix + "EventMask " + QByteArray::number(c.eventMask);
+        for (const auto &setting : wordSettings)
+            lines << prefix + setting.name + ' ' + QByteArray::number(c.*(setting.member));
+        lines << prefix + "OutputPolarity " + c.outputPolarity;
     }
     return lines;
 }
@@ -947,11 +980,8 @@
     {
         const char *header;
         const char *item;
-    } channelItems[] = {{":CURR", "CurrentSet"}, {":VOLT:BOU", "VoltageBounds"},
-        {":CURR:BOU", "CurrentBounds"}, {":EVENT", "EventStatus"},
-        {":CONF:CHAN:EV:MASK", "EventMask"}, {":CONF:TRIP:ACT", "TripAction"},
-        {":CONF:TRIP:TIME", "TripTimeMs"}, {":CONF:INH:ACT", "InhibitAction"},
-        {":CONF:OUTP:MODE", "OutputMode"}, {":CONF:OUTP:POL", "OutputPolarity"}};
+    } channelItems[] = {{":EVENT", "EventStatus"}, {":CONF:CHAN:EV:MASK", "EventMask"},
+        {":CONF:OUTP:POL", "OutputPolarity"}};
     static const struct
     {
         const char *header;
@@ -977,6 +1007,10 @@
             item = "VoltageSet";
         }
     }
+    if (const auto *setting = findByHeader(numberSettings, header))
+        item = setting->name;
+    if (const auto *setting = findByHeader(wordSettings, header))
+        item = setting->name;
     for (const auto &entry : channelItems) {
         if (header == entry.header)
             item = entry.item;
@@ -997,8 +1031,8 @@
         }
         return;
     }
-    // A header missing from both tables is journalled under its own text, so an unknown write can
-    // still be traced.
+    // A header missing from all the tables is journalled under its own text, so an unknown write
+    // can still be traced.
     item = header;
     for (const auto &entry : moduleItems) {
         if (header == entry.header)
